When DecodeSpan sets up guesses and one lands among code words too long for it, the loop gives up too much. Later starting places in the same set are not tried, and an earlier guess still stops where the failed one would have begun. If the first place fails, the rest of the span is decoded by the main cursor alone. A failed start should cost only that one place: the others should still be used, and guessing should resume further on when a whole set fails. The decoded bytes must stay exact.

StartGuess reports failure through its return value: it returns false when a guess cannot record its first boundaries, for instance because a code word there has more bits than a refill counts. A failed start is no error in the stream. It only says that this place is no good for a guess, and a guess never reaches the output until the exact cursor stands on one of its boundaries. So the right response is to lose as little speed as possible, and the present code loses more than it has to.

StartGuesses answers a failure with break, which has two effects. The places after the failed one are not tried, although nothing is known against them. The guess before it also keeps a stop computed in advance from start + segment, which is where a guess that does not exist would have begun. The comment there says that the last guess runs on, and after a failure the last guess that really started does not.

The worse effect is in DecodeSpan. If the first place fails, StartGuesses returns 0, so first and active are both 0. The loop then takes the first == active branch and continues on every pass. The only other call that starts a set sits behind ++first == active, which that branch never reaches. One unlucky place therefore leaves the main cursor alone for whatever remains of the span, even if long code words are rare in it.

Take main.in at base, a segment of 6000 bytes and an 88-bit code word just after byte 6000. Today the guess at 6000 fails, the place at 12000 is not tried, the result is 0 and no further set starts in that span. With the change, the guess at 12000 goes into guesses[0] and the result is 1. If the long word lies just after byte 12000 instead, the guess at 6000 starts either way. Today its stop is bit 96000; with the change it stays kNoStop, so that guess runs on until its input or room ends.

To get there I replace break with continue and set stop afterwards: every guess starts with kNoStop, and when a later one starts, the one before it receives that start as its stop. When both places work, this gives the same stops as today. The started guesses stay packed at the front of the array in stream order, which DecodeSpan relies on when it meets them one by one. Each keeps the buffer share of its place i, so the shares cannot overlap.

When no place works, StartGuesses has to say when another set is worth trying. I give it a retry position that is kNoStop by default and is set half a segment after main.in when every start failed. In the example with both places bad, that is bit 24000, and if the segment stays 6000 the new places are near bytes 9000 and 15000, between and beyond the failed ones. Retrying a whole segment on would put the first new guess almost exactly on the failed place at 12000. Retrying after every round would repeat the same failing work. Where a set is refused for lack of input or room, retry stays kNoStop, because both only shrink as the span goes on.

DecodeSpan passes retry to Burst as the limit while no guess is active, so the unchecked rounds cannot run far beyond it and the checked rounds carry the cursor over it. Once the position reaches retry, the first == active branch starts a set. With kNoStop that comparison does not become true, so a span that is too short for guesses behaves as it does now. The signature of DecodeSpan is untouched, so the block, stream and incremental decoders that call it need no change.

A test should decode streams in which 88-bit code words fall near the first place, near the second and near both, with ordinary short words around them, and compare the output byte for byte with the original data. Such a test pins down exactness but not the recovery itself, since guesses affect only speed. The gain has to be checked on a benchmark with occasional long code words, along with a stream full of them, where repeated failed sets probably cost a little.

@@ -24,11 +24,14 @@
 // Spreads up to kGuesses guesses evenly over the input after `main`, each no
 // further than the output room can likely take (or can take at all, where
 // that leaves no short rest): every cursor's output must fit its share of
-// `room`. Returns how many started, in stream order.
+// `room`. Returns how many started, in stream order. Where every start
+// failed, `retry` is the bit position from which to try another set; it is
+// kNoStop otherwise, also where guessing no longer pays.
 template <class Table>
 int StartGuesses(Guess* guesses, const BitCursor& main, const SpanInput<Table>& run, size_t room,
-                 SpanScratch& scratch)
-{
+                 SpanScratch& scratch, int64_t& retry)
+{
+    retry = kNoStop;
     if (main.in >= run.inLast)
         return 0;
     const size_t share = std::min(room, scratch.guessRoom / kScalarRoomPart) / (kGuesses + 1);
@@ -48,14 +51,21 @@
     for (int i = 0; i < kGuesses; ++i)
     {
         const uint8_t* const start = main.in + (i + 1) * segment;
-        // Each stops where the next starts; the last runs on.
-        const int64_t stop =
-            i + 1 < kGuesses ? BitPosition(BitCursor{start + segment, 0, 0}, run.base) : kNoStop;
-        if (!StartGuess(guesses[started], start, stop, run, scratch.ahead.data() + i * share,
+        // A code word too long for a guess rules out this place alone, not
+        // the places after it.
+        if (!StartGuess(guesses[started], start, kNoStop, run, scratch.ahead.data() + i * share,
                         share))
-            break;
+            continue;
+        // Each stops where the next one that started begins; the last runs
+        // on.
+        if (started > 0)
+            guesses[started - 1].stop = BitPosition(BitCursor{start, 0, 0}, run.base);
         ++started;
     }
+    // Half a segment on, the next set's places fall between those that
+    // failed here, as long as its segment is about the same.
+    if (started == 0)
+        retry = BitPosition(BitCursor{main.in + segment / 2, 0, 0}, run.base);
     return started;
 }
 
@@ -181,11 +191,12 @@
         DecodeSpanInLanes(span, run, scratch);
     Guess guesses[kGuesses];
     int first = 0; // the guess the span meets next
-    int active = StartGuesses(guesses, span.cursor, run, span.outEnd - span.out, scratch);
+    int64_t retry = kNoStop; // where to try again after a set that failed to start
+    int active = StartGuesses(guesses, span.cursor, run, span.outEnd - span.out, scratch, retry);
     while (CanRound(span, run.inLast))
     {
         const int64_t next =
-            first < active ? guesses[first].boundaries[guesses[first].next] : kNoStop;
+            first < active ? guesses[first].boundaries[guesses[first].next] : retry;
         Burst(span, guesses + first, active - first, run, next, scratch);
         // Checked rounds after a burst catch a code word too long for it,
         // and carry the span over the boundaries of the guess it meets.
@@ -193,7 +204,14 @@
             break;
         Round(span, run);
         if (first == active)
-            continue;
+        {
+            // No guess to meet: the span goes on alone until it reaches the
+            // place to try another set from.
+            if (BitPosition(span.cursor, run.base) >= retry)
+                active = StartGuesses(guesses, span.cursor, run, span.outEnd - span.out, scratch,
+                                      retry);
+            continue;
+        }
         for (int i = first; i < active; ++i)
             AdvanceGuess(guesses[i], run);
         const Meeting meeting = Meet(guesses[first], BitPosition(span.cursor, run.base));
@@ -206,7 +224,8 @@
         if (++first == active)
         {
             first = 0;
-            active = StartGuesses(guesses, span.cursor, run, span.outEnd - span.out, scratch);
+            active = StartGuesses(guesses, span.cursor, run, span.outEnd - span.out, scratch,
+                                  retry);
         }
     }
     result = span;
